Reading an integer parameter with ExtractParamAsInt costs more than it should. Each character of the value goes through AnsiString's range-checked indexing, often several times, and the digits of an overlong number are still walked after the result is settled. Make this conversion cheaper for programs that read their parameters often, while every text keeps giving the same integer, including at the int limits.

ScanDecimal works with a 1-based position and reads the text through operator[], which checks the index and raises ERangeError outside the text. The loops already compare pos with s.Length(), so that second check can never fire here. The operator is only declared in the AnsiString header, so each use is probably a real function call as well. A digit costs three such calls: two for the range comparison and one for the subtraction. For "-12" that makes nine indexed reads for three characters: one in the blank test, two for the sign and three for each digit.

The second cost is the tail of a long number. The present loop stops adding digits once value reaches 10,000,000,000, but it keeps stepping through the remaining digits. With "99999999999999999999" it adds eleven digits, walks over the other nine, and then returns 2147483647. Nothing in those nine digits can affect the answer, and neither can the eleventh, because ten nines already lie far outside int.

I want to walk the bytes with a pointer from s.data() to an end pointer, reading each digit once into a local variable. The loop can also stop as soon as value reaches 2147483648, which is one past the largest int. From there a positive number is held at 2147483647 and a negative one at the lowest int, whatever follows. The same bound then replaces the two separate limit tests, because a value below it fits in int with either sign. std::from_chars is the obvious alternative, but it accepts neither leading blanks nor a plus sign, and it leaves its output untouched on overflow. I would still need the code around it, so a small loop is clearer.

The edge cases sit at that bound. "-2147483648" reaches it exactly on the last digit and must give the lowest int, while "2147483648" must give 2147483647. "2147483647" stays below the bound and is converted directly. One more digit after it takes value to 21474836479 at most, which long long holds easily. Leading zeros leave value at 0, so they never end the loop early. An empty text or one without digits still gives 0, and "12abc" still gives 12. Bytes above 127 fall outside 0 to 9 after the subtraction whether char is signed or not.

ExtractParamAsInt always passes 1 as the starting position, so that argument can go along with the indexing. The temporary returned by Required lives until the call is finished, so pointers into it are safe. The existing tests already expect -12 from the "count" parameter and check the message for a missing one. Further tests should pin down both int limits, the values one past them, a long run of digits with each sign, and a number with many leading zeros.

@@ -25,21 +25,25 @@
 constexpr int kNo = 7;
 
 // Blanks, an optional sign, then decimal digits up to the first other character.
-int ScanDecimal(const AnsiString& s, int pos) {
-    while (pos <= s.Length() && s[pos] == ' ') ++pos;
+int ScanDecimal(const AnsiString& s) {
+    // One past the largest int: once value reaches it, no further digit changes the result.
+    constexpr long long kBound = 2147483648LL;
+    // The bytes are read directly, as the end test makes the range check of s[] needless.
+    const char* p = s.data();
+    const char* const end = p + s.Length();
+    while (p != end && *p == ' ') ++p;
     bool negative = false;
-    if (pos <= s.Length() && (s[pos] == '-' || s[pos] == '+')) negative = s[pos++] == '-';
+    if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     long long value = 0;
-    // Digits past the bound are skipped without being added, so value stays below 100,000,000,000
-    // and cannot overflow.
-    for (; pos <= s.Length() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
-        if (value < 10'000'000'000LL) value = value * 10 + (s[pos] - '0');
-    // The sign is applied before the limits are tested, so the lowest int is reached exactly and
+    for (; p != end && value < kBound; ++p) {
+        const int digit = *p - '0';
+        if (digit < 0 || digit > 9) break;
+        value = value * 10 + digit;
+    }
+    // The bound itself is the lowest int without its sign, so that int is reached exactly and
     // longer numbers end at the nearest limit.
-    if (negative) value = -value;
-    if (value > 2147483647LL) return 2147483647;
-    if (value < -2147483647LL - 1) return -2147483647 - 1;
-    return static_cast<int>(value);
+    if (value >= kBound) return negative ? -2147483647 - 1 : 2147483647;
+    return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
@@ -63,7 +67,7 @@
 }
 
 // Only absence raises: "12abc" gives 12, and text without leading digits gives 0.
-int TUnivSaveDialog::ExtractParamAsInt(const AnsiString& Name) const { return ScanDecimal(Required(Name), 1); }
+int TUnivSaveDialog::ExtractParamAsInt(const AnsiString& Name) const { return ScanDecimal(Required(Name)); }
 
 double TUnivSaveDialog::ExtractParamAsDouble(const AnsiString& Name) const {
     int pos = 1;
